The owner tests only use handle and socket owners with their default closers, so nothing checks what happens when an owner is made with a closer that carries its own state. Please cover moves of such owners: the closer must go along with its value, and an assignment must close the value already held with the target's previous closer. Otherwise a socket's chosen way of closing could be lost unnoticed.

os::UniqueHandle and os::UniqueSocket are both aliases of os::UniqueValue, which stores a closer beside the raw value. HandleCloser is stateless, but SocketCloser holds a SocketClose mode, so two socket owners can close in different ways. The tests here make their owners with the default closer, which means source and target always close alike. If a move dropped or mixed up the closer, the existing checks on event names and ports would still pass.

Move assignment is the delicate case, because two closers are involved. UniqueValue copies the other owner's closer, resets to the released value while its previous closer is still in place, and only then takes the new closer. If those last two steps changed places, the old value would be closed with the wrong closer. Move construction is simpler, but it too has to copy the closer and not leave a default one behind.

I could try to test this with real sockets and SocketClose::ShutdownSendFirst, but a port is free again after either mode, so the port check would not tell which closer ran. I therefore instantiate os::UniqueValue directly over int, with 0 as the empty value and a small closer that appends its tag and the closed value to a string. The log then records which closer ran, on which value and in what order, and it needs neither a kernel object nor SocketStartup. Since the tests now name the template itself, I include os/unique.h directly instead of relying on kernel.h to bring it in.

For construction, an owner of 1 with tag a is moved into a second owner, which is then reset to 2. The log must read "a1 " at that point and "a1 a2 " once the scope ends. For assignment, a target holding 1 with tag a takes over from a source holding 2 with tag b. The log must read "a1 " right after the assignment; with the closer replaced too early it would read "b1 ". Resetting the target to 3 must then give "a1 b2 ", and the end of the scope "a1 b2 b3 ". With the present tests no such difference between closers shows up anywhere.

The emptied sources matter as well. They go out of scope in the same block as the new owners, so a source that still held its value would leave an extra entry in the log, and the exact comparison after the block rules that out. The string is declared outside the block because the closers write to it from the destructors. The closer's log pointer defaults to null so that the type stays default constructible, as UniqueValue's default closer argument expects, but each owner in these tests gets a real log. No library behaviour changes, and the scope guard test stays as it is.

@@ -7,6 +7,7 @@
 #include "os/kernel.h"
 #include "os/net.h"
 #include "os/scope_guard.h"
+#include "os/unique.h"
 
 namespace {
 
@@ -117,6 +118,41 @@
   os::SocketCleanup();
 }
 
+// A closer with a state of its own: it logs its tag and the value it closes,
+// so the log shows which closer closed which value, and in what order.
+struct TaggedCloser {
+  std::string* log = nullptr;
+  char tag = '?';
+  void operator()(int value) const { *log += tag + std::to_string(value) + " "; }
+};
+using TaggedOwner = os::UniqueValue<int, 0, TaggedCloser>;
+
+TEST(UniqueValue, MovingTakesTheCloserAlong) {
+  std::string log;
+  {
+    TaggedOwner first(1, TaggedCloser{&log, 'a'});
+    TaggedOwner moved(std::move(first));
+    EXPECT_FALSE(first);
+    moved.reset(2);
+    EXPECT_EQ(log, "a1 ");
+  }
+  EXPECT_EQ(log, "a1 a2 ");
+}
+
+TEST(UniqueValue, AssigningClosesTheHeldValueWithItsOwnCloser) {
+  std::string log;
+  {
+    TaggedOwner target(1, TaggedCloser{&log, 'a'});
+    TaggedOwner source(2, TaggedCloser{&log, 'b'});
+    target = std::move(source);
+    EXPECT_EQ(log, "a1 ");  // by the target's previous closer
+    EXPECT_EQ(target.get(), 2);
+    target.reset(3);
+    EXPECT_EQ(log, "a1 b2 ");
+  }
+  EXPECT_EQ(log, "a1 b2 b3 ");
+}
+
 TEST(ScopeGuard, UndoesAtTheEndOfItsScopeUnlessDismissed) {
   int undone = 0;
   auto step = [&](bool succeed) {
